Several stroke tests pass even when the rule they are written for is broken. A point with an infinite y could be taken in unnoticed. The smoother's path length is only checked where its midpoint lies on the straight line. Spline chords are never measured against the half-pixel limit, and a straight spline's end points go unchecked. Box alignment is checked against the stroke's rectangle in x only, and clearing the flow channel is judged by its return value after a colour stroke. Each of these rules should be pinned, so that a regression fails a test. Existing coverage must stay, and the program itself does not change.

The weakness I want to fix is in the tests, not in the stroke code. A handful of checks use inputs for which the right and the wrong behaviour give the same answer, or they state a rule in a comment without measuring it. Such a test stays green after the regression it was written for.

The clearest case is the one on non-finite points. The stroke begins at (20, 20) with pressure 1, then gets `{NAN, 20, 1}` and `{20, INFINITY, 1}`, and afterwards only `last.x` is compared with 20. If the manager took in the second point, `last` would be (20, infinity), `last.x` would still be 20, and the check would pass. Worse, that second point would also hide a NaN x taken in just before it, because it would replace it as the last point.

I therefore give the bad points a finite coordinate of 25 and a pressure of 0.5, neither of which the start point has, and I look at `getLast` after every one of them. With `{25, -INFINITY, 0.5f}` wrongly accepted, `last.x` becomes 25, `last.y` is not 20 and `last.p` is 0.5, so three checks fail instead of none. NaN and an infinity are each tried in x and in y. The manager's header says that a point whose position is not finite is dropped, so all four follow from its contract.

The second half of that test has a similar hole. Its comment says the position is taken in when only the pressure is bad, but just `last.p` is read, and the points with pressure 7 and NaN share the position (30, 20). I give each such point its own position and check x and y next to the held pressure. I also add a pressure of -1, since the documented range is 0..1 and the lower end has no finite example here. The value 7 now sits between the two inputs that end at 0, so the NaN result still cannot be a leftover from the point before.

The smoother test admits its own limit: the straight way from (3, 2) to (2, 0) has the same length as the way through the midpoint. At level 1 there is only one midpoint, and it always lies on the line between its two entries. No choice of input at that level can tell the polyline from the direct distance, so the case has to use level 2.

For level 2 I pick points that give whole numbers. Starting at (0, 0) and adding (8, 0), (6, 16) and (4, 12), the middle entry is the mean of the other four entries each time, which gives (2, 0), then (4, 4), then (4, 8). The path runs from (4, 8) through (4, 6) and (3, 2) to (2, 0), which is 2 + sqrt(17) + sqrt(5), about 8.359. The direct distance is about 8.246, and a walk through the entries themselves is about 8.472. A tolerance of 1e-4 separates the three easily. I check the middle entry first, so that a fault in the smoothing is not mistaken for one in the length.

In the spline test, the comment claims that each chord is checked at its middle against the curve evaluated afresh. The size checks beneath that comment only bound the number of points, and the final loop only checks that the pressure rises. A segment split at t = 0.1 instead of in the middle would give three points with rising pressure. Its long chord would still miss the curve by more than a pixel at its middle.

The new loop takes each pair of neighbouring points, gets t at the middle of the chord from the mean of their pressures, and compares the chord's middle with `curve(t)`. Pressure runs linearly from 0.4 to 0.8, so that inversion is the same kind of step the test already relies on. For the whole segment as one chord, the middle of the ends is about (14.17, 6.67) and the curve at t = 0.5 is about (14.79, 5.42), a miss of about 1.4 pixels. After one split in the middle the two chords miss by about 0.32 and 0.39, so the limit holds without the test dictating how many points there are. I allow 1e-3 on top for float rounding, and I reword the comment so that it points to the loop that does the measuring.

The straight-line spline test asks only for two points. Two points anywhere would satisfy it, including the raw input points (5, 3) and (15, 9). The knots follow from the formula: for the inputs 0, 5, 10 and 15 in x, the start is (0 + 20 + 10) / 6 = 5 and the end is (5 + 40 + 15) / 6 = 10, and y gives 3 and 6 in the same way. I check those ends. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined.

The alignment test compares the whole-stroke box with the raw rectangle in x and in x plus width, and leaves y and height out of that comparison. Adding the two y comparisons is the obvious step, but in that test the top and bottom edges are even already, so rounding them has no effect. I add a stroke with x and y exchanged. Its dab lands at (22, 13), its rectangle is (18, 9, 26, 17), and the aligned box must be (18, 8) with size 8 by 10. If the y rounding were missing, the box would start at 9 and be 8 high, and the test would fail.

The end of the flow-alpha test switches to a colour stroke and checks that an unforced clear returns false and a forced one returns true. The loop just above has already asserted that every byte of the channel is 0, so neither call has anything to leave or to remove. A forced clear that returned true and did nothing would pass, and so would an unforced one that wiped the channel and returned false.

I set two bytes to 77 first. The unforced call must leave both. A forced call with a 4 by 4 box at (8, 8) must clear the mark at (10, 10) and keep the one at (100, 90), and the forced call without a box must then clear the second. I write the marks through `seek`, which the test already uses to read the channel, rather than painting another stroke. This keeps the case independent of where dabs fall.

I considered leaving the existing tests as they are and adding one general regression stroke with a stored image hash. It would notice many changes, but it would not say which rule broke, and it would fail on any deliberate change of rounding. Small inputs whose expected values can be worked out by hand suit these rules better, and they need nothing beyond what the tests already include.

No expectation is loosened: the pressure results for 7 and NaN stay, and the start point is compared in more fields than before. The new values come from the documented rules and from arithmetic, not from a run, so the whole suite still has to be run once against the program as it stands. The level 2 length deserves the closest look there, because it depends on the midpoints being taken between neighbouring entries of the older half, which is how I read the header.

@@ -124,6 +124,24 @@
     EXPECT_FLOAT_EQ(s.getLastDistance(), std::sqrt(5.0f));
 }
 
+TEST(Smoother, LastDistanceFollowsABendInTheOlderHalf) {
+    CSmoother s;
+    s.setSmoothLevel(2);
+    ASSERT_TRUE(s.start({0, 0, 1}));
+    s.add({8, 0, 1});
+    s.add({6, 16, 1});
+    s.add({4, 12, 1});
+    // By hand, each middle being the mean of the other four entries: (2, 0), then (4, 4), then
+    // (4, 8). These three now fill the older half of the window.
+    SStrokeData mid{};
+    ASSERT_TRUE(s.getSmoothData(mid));
+    EXPECT_FLOAT_EQ(mid.x, 4.0f);
+    EXPECT_FLOAT_EQ(mid.y, 8.0f);
+    // From (4, 8) through the midpoints (4, 6) and (3, 2) to (2, 0), about 8.359. The straight way
+    // would be 8.246 and the way through (4, 4) itself 8.472.
+    EXPECT_NEAR(s.getLastDistance(), 2.0f + std::sqrt(17.0f) + std::sqrt(5.0f), 1e-4);
+}
+
 // ---- interpolater ----
 
 TEST(Interpolater, LinearGivesTheNewestSegmentFromTheStart) {
@@ -164,8 +182,8 @@
     EXPECT_FLOAT_EQ(pts.back().y, (0 + 40 + 30) / 6.0f);
     EXPECT_FLOAT_EQ(pts.front().p, 0.4f);
     EXPECT_FLOAT_EQ(pts.back().p, 0.8f);
-    // A bend is refined: each chord stays within half a pixel of the
-    // curve at its middle, checked against the curve evaluated afresh.
+    // A bend is refined: a single chord would miss the curve by about 1.4 pixels at its middle.
+    // The last loop of this test holds every chord to half a pixel.
     EXPECT_GT(pts.size(), 2u);
     // 33 points are 32 chords, the upper bound on how finely one segment may be split.
     EXPECT_LE(pts.size(), 33u);
@@ -191,6 +209,15 @@
     // Strictly rising pressure means strictly rising t, so the points come in order along the
     // curve and none is given twice.
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].p, pts[i - 1].p);
+    // The middle of each chord against the curve halfway between the t of its two ends.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SStrokeData& a = pts[i - 1];
+        const SStrokeData& b = pts[i];
+        const double t = ((double(a.p) + double(b.p)) / 2 - 0.4) / 0.4;
+        const auto [x, y] = curve(t);
+        EXPECT_LE(std::hypot((a.x + b.x) / 2 - x, (a.y + b.y) / 2 - y), 0.5 + 1e-3);
+    }
 }
 
 TEST(Interpolater, StraightEvenPointsNeedNoRefinement) {
@@ -202,7 +229,13 @@
     // chord is already exact, so only its two ends come back.
     for (int i = 1; i <= 3; ++i) ip.add({float(5 * i), float(3 * i), 1});
     ASSERT_TRUE(ip.getInterpolatePoints(pts));
-    EXPECT_EQ(pts.size(), 2u);
+    ASSERT_EQ(pts.size(), 2u);
+    // The ends are the knots (0 + 4 * 5 + 10) / 6 and (5 + 4 * 10 + 15) / 6 in x, the same rule
+    // in y, and not two of the points put in.
+    EXPECT_NEAR(pts.front().x, 5.0f, 1e-4);
+    EXPECT_NEAR(pts.front().y, 3.0f, 1e-4);
+    EXPECT_NEAR(pts.back().x, 10.0f, 1e-4);
+    EXPECT_NEAR(pts.back().y, 6.0f, 1e-4);
 }
 
 // ---- stroke manager ----
@@ -414,20 +447,34 @@
     rig.mngr.setSmoothLevel(0);
     rig.mngr.setInterpolateType(iptLinear);
     rig.begin({20, 20, 1});
-    rig.point({NAN, 20, 1});
-    rig.point({20, INFINITY, 1});
     SStrokeData last{};
-    ASSERT_TRUE(rig.mngr.getLast(last));
-    // Both bad points were dropped whole, so the last point is still the one from begin.
-    EXPECT_EQ(last.x, 20);
-    rig.mngr.add({30, 20, 7.0f});
-    rig.mngr.getLast(last);
-    // A bad pressure does not cost the point: 7 is held at 1 and NaN becomes 0, while the position
-    // is taken in.
-    EXPECT_EQ(last.p, 1.0f);
-    rig.mngr.add({30, 20, NAN});
-    rig.mngr.getLast(last);
-    EXPECT_EQ(last.p, 0.0f);
+    // The finite values differ from those of the start point, so a bad point taken in shows in
+    // every field.
+    const SStrokeData bad[] = {
+        {NAN, 25, 0.5f}, {25, NAN, 0.5f}, {INFINITY, 25, 0.5f}, {25, -INFINITY, 0.5f}};
+    for (const SStrokeData& d : bad) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        rig.point(d);
+        ASSERT_TRUE(rig.mngr.getLast(last));
+        // Dropped whole, so the last point is still the one from begin.
+        EXPECT_EQ(last.x, 20);
+        EXPECT_EQ(last.y, 20);
+        EXPECT_EQ(last.p, 1.0f);
+    }
+    // A bad pressure does not cost the point: -1 is held at 0, 7 at 1 and NaN becomes 0, while the
+    // position is taken in.
+    const struct {
+        SStrokeData in;
+        float p;
+    } held[] = {{{30, 22, -1.0f}, 0.0f}, {{32, 24, 7.0f}, 1.0f}, {{34, 26, NAN}, 0.0f}};
+    for (const auto& k : held) {
+        SCOPED_TRACE(k.in.p);
+        rig.mngr.add(k.in);
+        ASSERT_TRUE(rig.mngr.getLast(last));
+        EXPECT_EQ(last.x, k.in.x);
+        EXPECT_EQ(last.y, k.in.y);
+        EXPECT_EQ(last.p, k.p);
+    }
 }
 
 // ---- update boxes ----
@@ -554,6 +601,22 @@
     // Adding 1 before clearing the lowest bit rounds the far edge up, so alignment can only
     // enlarge the box and never cuts off a painted pixel.
     EXPECT_EQ(b.x + b.w, (all.x1 + 1) & ~1);
+    EXPECT_EQ(b.y, all.y0 & ~1);
+    EXPECT_EQ(b.y + b.h, (all.y1 + 1) & ~1);
+}
+
+TEST(StrokeMngr5, UpdateBoxesAreAlignedInYAsInX) {
+    // The first dab of the test above with x and y exchanged: there the odd edges are left and
+    // right, here they are top and bottom.
+    Rig rig(2.0f);
+    rig.mngr.setSmoothLevel(0);
+    rig.mngr.setInterpolateType(iptLinear);
+    rig.begin({21.6f, 13.4f, 1});
+    rig.point({21.6f, 13.4f, 1});
+    EXPECT_EQ(rig.mngr.getUpdateRect(), (sRect{18, 9, 26, 17}));
+    sBox b{};
+    rig.mngr.getUpdateBox(b);
+    EXPECT_EQ(b, (sBox{18, 8, 8, 10}));
 }
 
 TEST(StrokeMngr5, FlowAlphaStrokesPaintTheChannelAndClearIt) {
@@ -577,8 +640,19 @@
             ASSERT_EQ(*rig.channel.seek(x, y), 0) << x << "," << y;
     // A colour stroke leaves the channel alone unless forced.
     rig.render.changeMode(255, 255, 0, -1);
+    // The channel is empty by now, so two marks show what each call clears.
+    *rig.channel.seek(10, 10) = 77;
+    *rig.channel.seek(100, 90) = 77;
     EXPECT_FALSE(rig.mngr.clearFlowAlpha(nullptr, false));
+    EXPECT_EQ(*rig.channel.seek(10, 10), 77);
+    EXPECT_EQ(*rig.channel.seek(100, 90), 77);
+    // Forced with a box, the mark outside it stays.
+    const sBox corner{8, 8, 4, 4};
+    EXPECT_TRUE(rig.mngr.clearFlowAlpha(&corner, true));
+    EXPECT_EQ(*rig.channel.seek(10, 10), 0);
+    EXPECT_EQ(*rig.channel.seek(100, 90), 77);
     EXPECT_TRUE(rig.mngr.clearFlowAlpha(nullptr, true));
+    EXPECT_EQ(*rig.channel.seek(100, 90), 0);
 }
 
 TEST(StrokeMngr5, SyncTakesTheStrokesOpacityAndColour) {
